When the saved login entry is damaged partway through, LoadFromProfile returns FALSE but has already changed some of the caller's logins, leaving a mix of old and saved values. A failed load should leave the passed login data as it was, so the host, user and password still belong together.

LoadFromProfile walks the entry piece by piece and writes each value straight into loginData through its keyMap. It returns FALSE at the first piece that has no caret, does not unscramble or names an unknown key. The comment beside the caret check says that members set from earlier pieces keep their new values. The return value therefore reports a failure while the object has already changed. The application loads directly into m_cloud.loginData, so such a mix ends up in the object that holds its cloud logins.

I want the load to take effect as a whole or not at all. The class already has what this needs: its copy constructor gives an object with its own keyMap, and CopyFrom moves the login strings. I fill a local copy named loaded, look keys up in its map, and call loginData.CopyFrom(loaded) only when Tokenize reports that no piece is left. Checking the entry in a first pass and storing in a second would unscramble everything twice and repeat the failure conditions. Restoring a backup would need a step at each failing return, whereas an abandoned local copy needs none.

Suppose loginData has cloudHost "hostA", and the entry holds a valid pair for CloudHost with "hostB", followed by a piece without a caret. Today the call returns FALSE and cloudHost is "hostB", while cloudUser and cloudPassword are still the old ones. With the working copy the call still returns FALSE, but cloudHost remains "hostA". If the second piece is instead a valid CloudUser pair and ends the entry, both versions return TRUE with the two saved values set.

The copy has to start from loginData rather than from a default-constructed object, because a key that the entry lacks must keep the caller's value. An empty entry still returns TRUE with the values unchanged, and a repeated key still ends with its last value. A test should put a valid pair before a malformed piece, start from values that are not the defaults, and expect FALSE with the login strings unchanged. The same test with an unknown key as the second piece would cover the lookup failure. It still has to be checked that no caller relies on the partly loaded values, though that seems unlikely.

@@ -4,7 +4,8 @@
  * each profile key name to the address of this object's own member, so loading and saving reach
  * members by name. Each object therefore builds its own map, and copying moves only the eight
  * strings. Saving scrambles every key and value, joins them in a fixed order and narrows the
- * profile file before writing. Loading splits the entry and writes each value through the map.
+ * profile file before writing. Loading splits the entry, writes each value through the map of a
+ * working copy and hands the copy over only when the whole entry was read.
  */
 #include "QvxCloudDatabaseLoginData.h"
 
@@ -108,15 +109,21 @@
     // With no entry the text is empty: the first Tokenize ends the loop, returns TRUE and leaves
     // every member unchanged.
     const CString text = AfxGetProfileString(kSection, kEntry, "");
+    // Filled in place of loginData, so that a failed load leaves the caller's values alone. It
+    // starts as a copy because a key the entry lacks keeps the value it had.
+    CQvxCloudDatabaseLoginData loaded(loginData);
     int start = 0;
     for (;;) {
         // Tokenize gives the next non-empty piece between tildes and sets start to -1 once none is
         // left.
         const CString piece = text.Tokenize("~", start);
-        if (start < 0)
+        if (start < 0) {
+            // Every piece was read, so the values are handed over together.
+            loginData.CopyFrom(loaded);
             return TRUE;
+        }
         const int caret = piece.Find('^');
-        // A failure here returns at once; members set from earlier pieces keep their new values. A
+        // A failure here returns at once and drops the copy with what earlier pieces put in it. A
         // key that comes twice ends with its last value.
         if (caret < 0)
             return FALSE;
@@ -127,7 +134,7 @@
             return FALSE;
         void* member = nullptr;
         // A key name not in the map fails the load.
-        if (!loginData.keyMap.Lookup(key, member))
+        if (!loaded.keyMap.Lookup(key, member))
             return FALSE;
         *static_cast<CString*>(member) = value;
     }
